Changing an image's settings after it is made leaves stale state behind. Turning filtering on keeps the tight shapes worked out for nearest sampling, so soft edges can be cut off. Turning the premultiplied mark off does not revive an image whose texture was refused because of that mark: draws keep showing nothing until make_texture() is called. Turning the mark on keeps textures and frames on a back-end that cannot blend such colours. Both setters should leave the image as if the new setting suited what it already holds. Frames dropped for an unsuitable back-end become invalid.

set_premultiplied() and set_filtered() are both callable at any point in an image's life, but each treats its setting as a plain value. The first stores the boolean and copies it into the frames that exist, and the second flips one bit in flags_. Neither looks at what the image derived from the earlier value, and in both cases something was derived. The atlas loader calls both setters after it has an image, and that image may be one the caller supplied, so the image can already have been drawn by then.

I take the shapes first. The constructor reads image_filtered once and passes it to compute_frame_shape() for every cell, and the results go into shapes_. When set_filtered(true) is called later on an image made without the flag, the next texture is created for linear sampling, while shapes_ still holds what was computed for nearest sampling. Linear sampling spreads a visible texel about half a texel outwards, and the filtered argument is probably there to leave room for that.

An example makes this concrete. Take a 16 by 16 cell whose opaque block covers texels 4 to 11 on both axes. Under nearest sampling the visible area runs from 4 to 12, and under linear sampling the fade reaches from about 3.5 to 12.5. If the image is made with flags 0 and then set_filtered(true) is called, the present code keeps the shape for 4 to 12. At scale 4 that probably cuts roughly 2 pixels of fade from each side. With the new lines the shape is computed again with filtered true, so it is the same shape the image would have had if it had been made filtered.

The opposite direction needs no new shapes. A shape with room for linear sampling also covers everything that nearest sampling shows, at the cost of a few transparent fragments. Narrowing it would even be wrong, because a texture that already exists keeps the sampling it was created with and may still be drawn linearly. So set_filtered(false) only clears the bit, and a call that does not turn filtering from off to on computes nothing.

How the new shapes are stored matters. Each frame is given a pointer to an element of shapes_, so assigning a new vector to shapes_ would leave existing frames with dangling pointers. I therefore compute the shapes into a separate vector and move them element by element over the old ones. The count is the same because both come from cells_, so no element changes its address. Computing all of them before touching shapes_ or flags_ also means that a failed allocation leaves the image as it was.

The constructor and set_filtered() must agree on how a shape is computed, so I move that loop into compute_shapes(), a file-local function that takes the picture, the cells, the cell size and the sampling. The constructor can assign the result directly, since no frame exists at that point. The alternative of always computing shapes for linear sampling would be shorter, but it would change the shapes of images that are meant to be nearest from the start.

The premultiplied setting has two separate faults. The first concerns failures. make_frames() keeps a failed entry with texture 0 and no frames, so that find_or_make() finds it again instead of retrying the upload at each draw. That is sensible while the reason for the failure still holds. When the back-end cannot blend premultiplied colours and the mark is then turned off, the reason has gone, but the entry remains.

Suppose an image is marked premultiplied and drawn on such a back-end. The attempt fails, and frame(0, renderer) gives null. The caller then runs set_premultiplied(false) and draws again. Today the setter walks made_, finds no frames in the failed entry and does nothing to it, so frame(0, renderer) is still null. Only make_texture() helps, because it clears the failure. With the new lines the setter removes that entry, and the next draw makes the texture and the frames.

The second fault is the reverse order. An image is drawn unmarked on the same back-end, so it has a texture and frames, and then set_premultiplied(true) is called. The present loop marks those frames premultiplied on a target that cannot blend them, which probably gives wrong colours, and make_texture() reports success because it finds a texture. The new lines call release() on that entry. It then has texture 0 and no frames, as if the first attempt had been made with the mark on, and make_texture() clears it and tries again, so it can say why it fails.

To decide which entries are affected I need the capabilities of the target each one belongs to. Made keeps a weak reference to the texture home and a generation, and release() already uses that pair to tell whether the target still lives. cannot_blend_premultiplied() does the same test and then asks the home's renderer. For a target that is gone, or an entry that never got a home, it answers false, so those entries are left alone.

I considered dropping all failed entries on any change of the mark, which would avoid the question about capabilities. However, a texture refused for its size would then be uploaded again for no reason. Limiting the removal to back-ends that cannot blend premultiplied colours avoids almost all of that. If such a back-end had refused the texture for another reason before the mark was turned on and off, one more attempt follows, and its failure is remembered as before.

Both actions depend on the mark really changing. Code that repeats set_premultiplied(false) with the mark already off must not forget a failure each time, or the upload would be retried at each draw, which is what the failed entry prevents. The loop that writes the mark into the frames still runs on every call, so frames on back-ends that can blend are updated as they are now.

One consequence is visible to callers. When the mark is turned on for an unsuitable back-end, release() destroys the frames, so a TImageFrame pointer obtained earlier for that renderer is no longer valid. The alternative is to keep frames that the target cannot draw correctly, and I find that worse. Frames on other renderers keep their addresses, and set_filtered() does not replace any frame.

Tests should pin down three things. An image made with flags 0 and then set to filtered should have the same shape(0) as one made with image_filtered, and a frame obtained before the change should still point at a valid shape. On a back-end without premultiplied blending, turning the mark on, drawing, and turning it off should let frame() succeed without make_texture(). On the same back-end, turning the mark on after a successful draw should make frame() null and make_texture() false, and turning it off again should bring the frame back.

@@ -5,6 +5,11 @@
  * make_frames(), which uploads the picture and builds one frame a cell. They share made_, one
  * entry per renderer generation with the last used in front; the pixels are kept, so a new target
  * can get its textures again.
+ *
+ * set_premultiplied() and set_filtered() may come after any of this. What was worked out under
+ * the earlier setting and does not suit the new one is put right there: shapes too tight for
+ * linear sampling, failures whose reason has gone, and textures that a back-end can no longer
+ * blend.
  */
 #include "atlimage/platform/image.h"
 
@@ -24,6 +29,30 @@
     while (r < n && r < (std::int64_t{1} << 62)) r <<= 1;
     return r;
 }
+
+namespace {
+
+// The tight shape of every cell, in the order of `cells`, for linear sampling when `filtered` and
+// for nearest sampling otherwise. The constructor and set_filtered() both take their shapes from
+// here, so an image switched to filtering gets the shapes of one made with it.
+std::vector<FrameShape> compute_shapes(const Pixmap& picture, const std::vector<TImage::Cell>& cells, int cell_width,
+                                       int cell_height, bool filtered) {
+    std::vector<FrameShape> shapes;
+    shapes.reserve(cells.size());
+    for (const TImage::Cell& cell : cells)
+        shapes.push_back(compute_frame_shape(picture, cell.x, cell.y, cell_width, cell_height, filtered));
+    return shapes;
+}
+
+// Whether the target behind `entry_home` still lives and cannot blend premultiplied colours. False
+// for a target that is gone and for an entry that never had one: nothing is known of those.
+bool cannot_blend_premultiplied(const std::weak_ptr<const detail::TextureHome>& entry_home, std::uint64_t generation) {
+    const auto home = entry_home.lock();
+    if (!home || home->generation != generation) return false;
+    return !home->renderer->capabilities().premultiplied();
+}
+
+}  // namespace
 
 TImage::TImage(Pixmap picture, int cell_width, int cell_height, int first_cell, int frames, int flags)
     : picture_(std::move(picture)),
@@ -43,10 +72,7 @@
     cells_.reserve(static_cast<std::size_t>(count));
     for (int i = first_cell; i < first_cell + count; ++i)
         cells_.push_back({(i % across) * cell_width_, (i / across) * cell_height_});
-    const bool filtered = (flags_ & image_filtered) != 0;
-    shapes_.reserve(cells_.size());
-    for (const Cell& cell : cells_)
-        shapes_.push_back(compute_frame_shape(picture_, cell.x, cell.y, cell_width_, cell_height_, filtered));
+    shapes_ = compute_shapes(picture_, cells_, cell_width_, cell_height_, (flags_ & image_filtered) != 0);
 }
 
 TImage::~TImage() {
@@ -66,8 +92,9 @@
 }
 
 // Puts a new entry at the front even when it fails. A failed entry keeps texture 0 and no frames,
-// so find_or_make() finds it again instead of retrying the upload at each draw; make_texture()
-// clears it.
+// so find_or_make() finds it again instead of retrying the upload at each draw. make_texture()
+// clears it, and so does set_premultiplied() when it takes away the mark that the back-end could
+// not blend.
 TImage::Made& TImage::make_frames(Renderer& renderer, Error* error) {
     // Entries of targets that are gone (closed, reopened, destroyed) go first.
     std::erase_if(made_, [](const Made& made) {
@@ -133,21 +160,46 @@
         made.frames.back()->texture = made.texture;
         made.frames.back()->premultiplied = premultiplied_;
         // The frame is given a pointer into shapes_, so that vector must not grow or be replaced
-        // while frames exist; the constructor fills it once.
+        // while frames exist. The constructor fills it, and set_filtered() only assigns to the
+        // elements where they stand.
         made.frames.back()->set_shape(&shapes_[i]);
     }
     return made;
 }
 
+// Besides the frames, a change of the mark concerns the entries on back-ends that cannot blend
+// premultiplied colours. Turned on, their textures and frames go, which leaves them as a first
+// attempt with the mark would have: draws show nothing and make_texture() says why. Turned off,
+// the reason for their failure is gone, so they are forgotten and the next draw tries again.
+// Without a change nothing is forgotten, or a caller repeating the call would bring back an
+// upload at each draw.
 void TImage::set_premultiplied(bool premultiplied) {
+    const bool changed = premultiplied != premultiplied_;
     premultiplied_ = premultiplied;
+    if (changed && premultiplied) {
+        for (Made& made : made_)
+            if (made.texture != 0 && cannot_blend_premultiplied(made.home, made.generation)) release(made);
+    } else if (changed) {
+        // Failures on other back-ends had another reason, which still holds.
+        std::erase_if(made_, [](const Made& made) {
+            return made.texture == 0 && cannot_blend_premultiplied(made.home, made.generation);
+        });
+    }
     for (Made& made : made_)
         for (auto& frame : made.frames) frame->premultiplied = premultiplied;
 }
 
 // Textures already made keep the sampling they were created with; the flag is read when
-// make_frames() makes the next one.
+// make_frames() makes the next one. The shapes follow only when filtering is turned on, because
+// linear sampling shows a little more than nearest. Turned off, they stay as they are: they cover
+// what nearest sampling shows, and a texture made earlier may still be sampled linearly.
 void TImage::set_filtered(bool filtered) {
+    if (filtered && (flags_ & image_filtered) == 0) {
+        // Moved over the old shapes one by one, since frames point at the elements. All are
+        // computed first, so that a failed allocation leaves the image as it was.
+        std::vector<FrameShape> shapes = compute_shapes(picture_, cells_, cell_width_, cell_height_, true);
+        std::move(shapes.begin(), shapes.end(), shapes_.begin());
+    }
     flags_ = filtered ? (flags_ | image_filtered) : (flags_ & ~image_filtered);
 }
 
